A PUK is often printed in groups, such as "1234 5678", and a code copied from a web page or a text file can bring blanks, dashes or a byte order mark with it. Today a code entered that way is refused as not being 8 digits, or 4 to 8 digits for a PIN, although every digit is right. When a code is read, from the terminal or from a pipe, blanks around or between its digits and single dashes between digit groups should not count as part of it. A line holding anything else should still be refused as it is now.

The reading loop stores every byte of a line that fits except the line end and "\r". A space, a tab or a dash therefore goes into the Secret next to the digits. Nothing between that loop and the final return of ReadResult::read looks at the stored text again, so the caller gets the line, apart from any "\r", exactly as it was typed or piped.

The refusal comes from codeProblem. It requires each byte of the view to be a digit and then checks the size, which is 8 for a PUK and 4 to 8 for a PIN. With "1234 5678" the view is nine bytes long and the fifth is a space, so digits is false and the result is "a PUK is 8 digits". That message is confusing for someone who has just copied eight digits from a card, and at a prompt without echo they have no way to see what went wrong.

One fix is to make codeProblem tolerant, but that is the wrong place. It takes a const Secret and returns only a reason, so it could accept the grouped text but could not change what is sent afterwards. The modem would probably then receive the space along with the digits. The check should stay strict, and the text should be cleaned before the check runs.

Another option is to skip separators inside the loop, as "\r" is skipped now. That is shorter, but it decides byte by byte, before the rest of the line is known. A line such as "12 3x" would lose its space even though it is not a code at all, and the no-break spaces and longer dashes take two or three bytes in UTF-8, so the loop would need extra state to recognise them. Working on the whole line avoids both problems.

So I add a helper, joinGroups, that runs once the line is complete and has not overflowed. It copies the digits into a second Secret, steps over known separators, and moves the result back only if the whole line made sense. On any unknown byte it returns early and leaves the code untouched, so codeProblem gives the same answer for that line as today.

Using a Secret for the intermediate copy matters because the digits exist twice for a moment. The file header says that the buffer is wiped on clear, move and destruction, so the early return and the final move both leave no second copy behind. A std::string would not give that. The copy cannot run out of room either, since it never holds more characters than the code it is built from.

Blanks and dashes deserve different rules. A blank at either end is a harmless leftover of copying, and so is a byte order mark at the start of a text file, so these may stand anywhere. A dash only makes sense between two groups. A leading dash looks more like a mistyped option, and a trailing dash looks like a code that was cut short. Entering a wrong PIN uses up one of a few attempts on the SIM, so I prefer to refuse whatever looks doubtful.

To express that, a flag records that a dash has been passed and no digit has followed it yet. A dash before the first digit, a second dash while the flag is set, or a flag still set at the end of the line all leave the code as it came. Blanks do not touch the flag, so "1234 - 5678" is joined, while "1234--5678", "-1234" and "1234-" are still refused.

For a PUK entered as "1234 5678", the present lines hand over nine characters and codeProblem returns its reason. With the helper the Secret holds "12345678", digits is true, the size is 8 and the result is nullopt. For "12a4" the helper meets the letter, returns, and the code is still "12a4", which codeProblem refuses for a PIN exactly as before. For "123 " the trailing space goes, but three digits remain, so the size check still refuses it.

A line of blanks alone needs a decision. Joining it would give an empty code, and a caller might treat an empty code differently from a malformed one. The helper therefore also returns without a change when it has found no digit, and codeProblem refuses the line because a blank is not a digit. An empty line skips the helper's loop altogether and remains empty.

The size limit keeps its present meaning. A Secret holds 32 characters, and separators use that room because the line is joined only after it has been read. A line that overflows is still cleared and reported as tooLong before the helper is reached. A grouped PUK fits easily, so I see no reason to count differently, but the comment beside the append should say that separators take room.

There is one cost to accept. Someone who types two four-digit PINs on one line, as in "1234 5678", gets an 8-digit PIN that passes the check, where today it is refused. The text alone cannot tell this apart from one grouped code. Since the reader takes one code per line, I think reading the line as a single code is the reasonable choice.

The helper and codeProblem must agree on what a digit is, so the conversion to unsigned char and the std::isdigit call move out of the lambda into one small function that both use. The separators go into a table of UTF-8 byte sequences with a flag for dashes. The header comment needs a sentence on the new step, and the file should include the headers for std::array, std::string_view and std::move itself. No declaration changes, and PinCommands.cpp keeps calling codeProblem as it does now.

Tests should feed the reader through a pipe and compare the resulting view. I would cover a space, a no-break space, a dash with and without blanks around it, a leading byte order mark and blanks at both ends, each yielding only the digits. Next to those belong the lines that must come back unchanged: a letter among the digits, a leading, trailing or doubled dash, and blanks alone. One more case should pin that a line too long with its blanks counted is still tooLong, and one grouped code typed at a pseudo-terminal would confirm that the prompt path follows the same rule.

@@ -5,6 +5,8 @@
  * user's Enter did not show. readLine waits through waitForInput, which polls both the input and
  * an eventfd. cancel adds to that eventfd, which is never read back, so this wait and every later
  * one return false. A line longer than the buffer is read to its end, then discarded as tooLong.
+ * A whole line goes through joinGroups, which reduces a code written in groups, such as
+ * "1234 5678", to its digits and leaves any other line as it came.
  */
 #include "SecretInput.h"
 
@@ -13,12 +15,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Orvanta::modem {
+
+namespace {
+
+// A character, in UTF-8, that may stand beside the digits of a code without being part of it.
+struct Separator {
+    std::string_view bytes;
+    bool dash; // only between two digits; the others may stand anywhere
+};
+
+constexpr std::array<Separator, 12> kSeparators{{
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},     // no-break space
+    {"\xE2\x80\x87", false}, // figure space
+    {"\xE2\x80\x89", false}, // thin space
+    {"\xE2\x80\xAF", false}, // narrow no-break space
+    {"\xEF\xBB\xBF", false}, // byte order mark, which some editors put first in a file
+    {"-", true},
+    {"\xE2\x80\x90", true}, // hyphen
+    {"\xE2\x80\x91", true}, // non-breaking hyphen
+    {"\xE2\x80\x92", true}, // figure dash
+    {"\xE2\x80\x93", true}, // en dash
+}};
+
+bool isDigit(char c) noexcept
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The separator that `text` starts with, or null.
+const Separator* separatorAt(std::string_view text) noexcept
+{
+    const auto found = std::find_if(kSeparators.begin(), kSeparators.end(), [text](const Separator& separator) {
+        return text.substr(0, separator.bytes.size()) == separator.bytes;
+    });
+    return found == kSeparators.end() ? nullptr : &*found;
+}
+
+// Reduces a code written in groups to its digits. A line with anything else in it, with a dash
+// that does not join two groups, or without a digit stays as it came, so codeProblem refuses it.
+void joinGroups(Secret& code) noexcept
+{
+    // A Secret too, so this copy is wiped on every way out.
+    Secret digits;
+    bool dashOpen = false; // a dash came and no digit after it yet
+    std::string_view rest = code.view();
+    while (!rest.empty()) {
+        if (isDigit(rest.front())) {
+            // Always fits: there are no more digits than characters in code.
+            digits.append(rest.front());
+            dashOpen = false;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const Separator* separator = separatorAt(rest);
+        if (separator == nullptr)
+            return;
+        if (separator->dash) {
+            if (digits.size() == 0 || dashOpen)
+                return;
+            dashOpen = true;
+        }
+        rest.remove_prefix(separator->bytes.size());
+    }
+    if (digits.size() == 0 || dashOpen)
+        return;
+    code = std::move(digits);
+}
+
+} // namespace
 
 Secret::~Secret()
 {
@@ -62,8 +137,7 @@
 {
     const std::string_view text = code.view();
     // An empty code counts as not all digits, so it fails both checks.
-    const bool digits =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
     if (kind == CodeKind::puk)
         return digits && text.size() == 8 ? std::nullopt : std::optional("a PUK is 8 digits");
     return digits && text.size() >= 4 && text.size() <= 8 ? std::nullopt : std::optional("a PIN is 4 to 8 digits");
@@ -139,7 +213,7 @@
         if (c == '\r')
             continue;
         // Once full, bytes are still consumed to the line end, so the next read starts on a fresh
-        // line.
+        // line. Separators take room too, since joinGroups runs only on the whole line.
         overflow = overflow || !code.append(c);
         // Wipes the byte's stack copy.
         c = 0;
@@ -148,6 +222,8 @@
         code.clear();
         return ReadResult::tooLong;
     }
+    // Done here, so a code typed at a prompt and one from a pipe follow the same rule.
+    joinGroups(code);
     return ReadResult::read;
 }
 
